The safe HTML tests say that broken markup gives text and never throws, but they try few kinds of broken input. Please cover markup that stops partway, a script that is never closed, closing tags that nothing opened, unknown tags, bad character references and bytes that are not valid UTF-8. Also cover the empty end of the path: markup whose whole content is dropped, a label given such a result, and the measured size of styled text that is empty or has negative limits. Text written by others arrives damaged, so these promises need checks.

The conversion promises that malformed input never throws and that dropped elements take their content with them. In the table of cases, the broken entry next to the link and font entries is "unclosed tags", where "<b>bold <i>both" keeps both runs with their styles. That is one kind of damage. Text that a server or another client cuts short breaks in other ways, and a regression there could go unnoticed.

Some of these inputs have one obvious result, so they belong in the table, which compares runs exactly and also checks the base font. For "a<script>alert(1)" the script never closes, and the expected result is the single run "a". For "a</b>c</i>" the closing tags match nothing, so the neighbouring plain text should join into one run "ac". An invented tag gives its text like any other unlisted tag, so "a<nosuch>b</nosuch>c" gives "abc". A script on its own gives no runs at all.

Truncation needs a different shape. Picking a few cut points by hand would only test the ones I think of, while the interesting ones lie inside a tag name, a quoted attribute, an entity or a comment. I prefer one short document holding all of those, cut at every length from 0 up to its full size. The document is ASCII, so a failure in this loop concerns the markup syntax and not the character encoding.

The exact text after a cut is partly the parser's choice: "keep <b" might leave only "keep", or it might keep the stray characters as text. I do not want to pin that down. What must hold is that the text before the damage survives, so I compare only the first four characters with the same prefix of the input. At a cut of 7 bytes the input is "keep <b" and the expected prefix is "keep"; at a cut of 3 bytes both sides are "kee", and at 0 both are empty. The font is size 20 here because a default AttributedString has size 15, so the font check also shows that a real result came back.

Bad references and bytes get weaker expectations on purpose. A surrogate such as "&#xD800;", a number past the Unicode range, a decimal too long for any integer type, half of a UTF-8 sequence and an embedded NUL have no single right text that the interface states. It states only that nothing throws, so that is all I check. On failure the input is printed through PrintToString, because raw bytes or a NUL would make the message hard to read.

The label has an edge of its own. Its displayText chooses by whether the optional styled text is set, not by whether that text holds characters. The existing checks set "a bold word" and look at the drawn runs, which does not separate the two rules. With "<script>alert(1)</script>" converted and set, the label should report "" and not fall back to "plain"; after std::nullopt is set, it should report "plain" again. A label that fell back on empty styled text would show an old string in place of a message that has nothing to show. I leave the drawing of the empty label unchecked, since whether it lists an item with empty text is not something the interface settles.

Measurement completes the path. The last check compares plain styled text with measureText on one line, but says nothing of empty text or of limits below zero. The layout interface says that empty text measures 0 × 0 and that a width or height of 0 or less means unlimited. So an AttributedString with only a base font should equal a default Size, and the bold text measured within { -1, -1 } should equal the same text measured within {}. Comparing two measurements avoids fixed pixel values, which would depend on the installed font.

Nothing outside the tests has to change, and the existing expectations stay as they are. I rely on the conversion keeping its documented behaviour for these inputs, which is probably the parser's ordinary recovery; a failure in any of them would point at a broken promise and not at a matter of taste.

@@ -36,6 +36,10 @@
         { "head and title dropped", "<html><head><title>T</title></head><body>x</body></html>", { { "x", {} } } },
         { "a link gives its text", "<a href=\"http://127.0.0.1:1/x\">看</a>", { { "看", {} } } },
         { "unclosed tags", "<b>bold <i>both", { { "bold", bold() }, { " both", { .bold = true, .italic = true } } } },
+        { "an unclosed script", "a<script>alert(1)", { { "a", {} } } },
+        { "closing tags that nothing opened", "a</b>c</i>", { { "ac", {} } } },
+        { "an invented tag", "a<nosuch>b</nosuch>c", { { "abc", {} } } },
+        { "nothing but dropped content", "<script>alert(1)</script>", {} },
         { "a font colour", "<font color=\"#ff0000\">r</font>", { { "r", red } } },
         { "a short hex and a style colour", "<span style=\"font-size:40px; color: #f00\">r</span>", { { "r", red } } },
         { "a size and a face are ignored", "<font size=\"7\" face=\"Courier\">t</font>", { { "t", {} } } },
@@ -51,6 +55,35 @@
         // Styles live only in the runs, and the base font passed in is kept unchanged.
         EXPECT_EQ(text.baseFont, ui::Font::systemFont(15)) << c.name;
     }
+}
+
+TEST(HtmlTextTest, MarkupCutAtAnyByteKeepsTheTextBeforeTheDamage)
+{
+    const std::string lead = "keep";
+    const std::string html = lead + " <b>bold</b> &amp; <font color=\"#ff0000\">red</font><!-- note --><p>end</p>";
+    for (std::size_t size = 0; size <= html.size(); ++size) {
+        const std::string cut = html.substr(0, size);
+        ui::AttributedString text;
+        EXPECT_NO_THROW(text = ui::htmlToAttributedString(cut, ui::Font::systemFont(20))) << cut;
+        // Size 20 is not the default of an AttributedString, so it can only come from the call.
+        EXPECT_EQ(text.baseFont, ui::Font::systemFont(20)) << cut;
+        // What a half-written tag or entity leaves behind is the parser's choice; the lead is not.
+        EXPECT_EQ(text.string().substr(0, lead.size()), cut.substr(0, lead.size())) << cut;
+    }
+}
+
+TEST(HtmlTextTest, BrokenReferencesAndBytesNeverThrow)
+{
+    const std::string inputs[] = {
+        "&", "&#;", "&#x;", "&nosuch;",
+        // A surrogate, a number past the last code point, and one too long for any integer.
+        "&#xD800;", "&#x110000;", "&#99999999999999999999;",
+        // Bytes that are no UTF-8, and a character cut after two of its three bytes.
+        "\x80\xff", "a\xe4\xbd", "<b>\xe4\xbd</b>",
+        std::string("a\0b", 3),
+    };
+    for (const auto& html : inputs)
+        EXPECT_NO_THROW(ui::htmlToAttributedString(html, ui::Font::systemFont(15))) << ::testing::PrintToString(html);
 }
 
 TEST(HtmlTextTest, AMegabyteOfNestedTagsNeitherThrowsNorOverflows)
@@ -92,6 +125,12 @@
     EXPECT_TRUE(item.runs[1].style.bold);
     EXPECT_EQ(item.runs[2].style.color, ui::Color::rgb255(255, 0, 0));
 
+    // Styled text without a character still stands in place of the plain text, until it is unset.
+    label->setAttributedText(ui::htmlToAttributedString("<script>alert(1)</script>", ui::Font::systemFont(15)));
+    EXPECT_EQ(label->displayText(), "");
+    label->setAttributedText(std::nullopt);
+    EXPECT_EQ(label->displayText(), "plain");
+
     ui::AttributedString plain(ui::Font::systemFont(15));
     plain.append("bold bold bold");
     ui::AttributedString bolded(ui::Font::systemFont(15));
@@ -101,6 +140,9 @@
     // An attributed string with default style measures the same as the plain text in the same
     // font.
     EXPECT_EQ(ui::measureAttributedText(plain, {}, 1), ui::measureText("bold bold bold", ui::Font::systemFont(15), {}, 1));
+    // No text takes no room, and a limit below 0 is no limit, just as 0 is.
+    EXPECT_EQ(ui::measureAttributedText(ui::AttributedString(ui::Font::systemFont(15)), {}, 1), ui::Size {});
+    EXPECT_EQ(ui::measureAttributedText(bolded, { -1, -1 }, 1), ui::measureAttributedText(bolded, {}, 1));
 }
 
 } // namespace
